The table tests do not pin down two documented rules of appending. Append on a row that is still pending posts that row first. After Post, the posted row is current without a filter, while the cursor is past the end with one. Please cover both rules, including a posted row the filter rejects, so that a change to the table cannot silently lose a row or misplace the cursor.

The header of TClientDataSet makes two promises about appending. Append while a row is pending posts that row first, and after Post the cursor is on the posted row when no filter is set, but past the end when one is. The slots declared around this place cover typed values, refused misuse, append order with closing, and growth over many rows. None of their names speaks of a pending row or of the cursor after Post. Most rows in the tests are probably built by appending, filling and posting one at a time, then read from First, and that pattern cannot notice either rule breaking.

Both rules matter because a failure would be quiet. If Append discarded or overwrote the pending row, the table would simply hold one row fewer, with no TableError to point at the cause. If Post left the cursor elsewhere, a read straight after it would return another row's text. I want one slot for the two rules, since both describe what a sequence of Append and Post leaves behind, and the rows stored for the first rule serve as the starting point for the second. It belongs right after rowsKeepAppendOrderAndCloseDropsThem, which is the nearest in subject.

For the first rule, I append a row with name "a" and key "7" and do not post it. I then append a second row, give it only the name "b", and post. RecordCount must be 2. Without a further First, AsString(0) must be "b", and IsNull(1) must hold, which also shows that the key "7" of the pending row does not leak into the next one. One Next must then reach Eof, and a full pass must read "a" and "b" in that order. Today this sequence has no check of its own; with the new slot, a table that dropped the pending row would fail at the count, with 1 instead of 2.

For the second rule, I filter on key "7", which only "a" passes, and post one row with key "7" and another with key "8". The header draws no distinction between a posted row that passes the filter and one that does not, so both keys go through the same checks. Before each append I call First and verify that Eof is false, otherwise a cursor left past the end by the previous round would make the later check pass for nothing. After the post, Eof must be true and AsString(0) must throw TableError.

Finally, a filtered pass must read "a" and "c", and after ClearFilter all four names must appear in append order. That separates a row the filter hides from a row that was never stored. I leave the state between Append and Post alone, because the header does not say where the cursor is then. Only the slot's declaration and its body are needed, and the table itself stays as it is.

@@ -63,6 +63,7 @@
     void valuesKeepTheirTypeAndUnassignedStayNull();
     void wrongUseIsRefused();
     void rowsKeepAppendOrderAndCloseDropsThem();
+    void appendPostsThePendingRowAndPostPlacesTheCursor();
     void manyRowsSurviveBlockGrowth_data();
     void manyRowsSurviveBlockGrowth();
     void filterSelectsEqualRowsInAppendOrder_data();
@@ -174,6 +175,41 @@
     QCOMPARE(visit(t), std::vector<std::string>{"z"});
     QCOMPARE(t.FieldIndex("chave"), 1); // names as the component finds them
     QCOMPARE(t.FieldIndex("CHAVEX"), -1);
+}
+
+void TstClientDataSet::appendPostsThePendingRowAndPostPlacesTheCursor()
+{
+    TClientDataSet t("t", mixedFields());
+    t.CreateDataSet();
+    t.Append();
+    t.SetString(0, "a");
+    t.SetString(1, "7");
+    t.Append(); // the pending row is posted, not lost
+    t.SetString(0, "b");
+    t.Post();
+    QCOMPARE(t.RecordCount(), 2);
+    // Without a filter the posted row is current, with its own values only.
+    QVERIFY(!t.Eof());
+    QCOMPARE(t.AsString(0), std::string_view("b"));
+    QVERIFY(t.IsNull(1));
+    t.Next();
+    QVERIFY(t.Eof());
+    QCOMPARE(visit(t), (std::vector<std::string>{"a", "b"}));
+
+    // With a filter the cursor is past the end, whether or not the posted
+    // row passes it.
+    t.SetFilterEquals(1, "7");
+    const std::vector<std::pair<std::string, std::string>> later = {{"7", "c"}, {"8", "d"}};
+    for (const auto &[key, name] : later) {
+        t.First();
+        QVERIFY(!t.Eof());
+        appendKeyed(t, key, name);
+        QVERIFY(t.Eof());
+        QVERIFY_THROWS_EXCEPTION(ped::TableError, t.AsString(0));
+    }
+    QCOMPARE(visit(t), (std::vector<std::string>{"a", "c"}));
+    t.ClearFilter();
+    QCOMPARE(visit(t), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 void TstClientDataSet::manyRowsSurviveBlockGrowth_data()
